The secret-writers test is weak on the saved link list. It only checks that the secret is absent from the file, so an empty list would pass. It also never shows that the searched text would appear in an unfiltered list. Besides, each address is written on its own, although a real run puts many into one file. Please make the test prove that the link list keeps its masked line. Please also cover the three login addresses together with a harmless one, in one link list and one parse log, with the harmless address left readable.

In each pass the link list part adds one address with kind 2, saves the list with the filter, and expects that Secret is not found in LinkList.dat. That is a purely negative check. It is satisfied by correct masking, but equally by a file that holds nothing at all, because find on an empty string returns npos. The table of fetched files is treated better: next to its search for Secret there is a check that check.html is still in the output.

There is a second weakness in the same place. The search is only meaningful if Secret is spelled the way the link list would spell it. The list stores addresses in lower case, so a search text that did not match that form would be absent for the wrong reason. I want the test to establish first that the unfiltered list really contains the address as it was given, and only then to look at the filtered one.

SaveToFile already offers the means for this, since its filter argument is optional and defaults to null. The documented form of a line is the codes of the kinds, a semicolon, the lower-cased address and CR LF. Kind 2 is bit 1, whose code is Ho. All three test addresses are already lower case, so the unfiltered file has to equal Ho, a semicolon, the URL and CR LF. I compare the whole text, because that also pins the line format. I write it under a separate name, Unmasked.dat, so that it cannot be confused with the filtered file.

For the filtered file I do not want to pin the exact mask. How the filter renders a hidden value is its own affair and probably has its own tests. Requiring that the text starts with Ho;http is enough to show that the line and the beginning of the address survive. Take the third address, which has its login before the host. If LinkList.dat came out empty, today's check would pass, whereas the new starts_with check fails and prints the text. If the file is masked properly, both the old search and the new check pass.

The other gap is that every list and every log in the loop receives a single address. Nothing there shows that the filter holds on the second or third line of the same file, or that it leaves a neighbouring line alone. After the loop I therefore push a fourth address without any login onto the same vector and feed all four into one TLinkList and one TParseLog. The addresses need a name for that, so the braced list in the for statement becomes the vector URLs, and the loop runs over it by reference with the same three values in the same order.

The combined list should then have exactly four line feeds, one per address, since the four addresses differ and the list writes one line for each. The harmless address has to appear as a complete line, and in the log it has to follow its Not Success prefix unchanged. Both search texts, the one for the password and the one for the login before the host, must be missing from both files. I do not count the lines of the log, because it also writes opening and closing lines of its own.

I considered a separate test for the combined case. It would have to repeat the folder, the site, the password and the filter, all of which are already in scope after the loop. Staying in the same test also shows that the one filter taken from the site serves every list it is given. Each combined file reuses the name from the passes, which is safe because saving the list replaces the file and opening the log drops the earlier one.

The comment at the top of the file describes the passes, so it gains a sentence about the combined step. The new code needs the algorithm header for std::count and the vector header for URLs. The program itself does not change, and the checks on the table stay as they are.

@@ -2,7 +2,8 @@
  * Passes three addresses that carry a login through the saved link list, the parse log and the
  * table of fetched files, and searches each output for the secret. The filter is taken from the
  * site once, so the password has to be set before it. All passes share one folder and write the
- * same file names again.
+ * same file names again. After the passes the three addresses go into one link list and one log,
+ * together with an address that carries no login.
  */
 #include "engine/parse/ParseLog.h"
 #include "engine/parse/SiteData.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // A login form sent by GET carries the password in its address: no writer
 // that shows or stores addresses lets it through, however it is encoded.
@@ -28,8 +31,9 @@
     Site.SetFolder(Folder);
     Site.SetPassword("s3cret word");
     const TSecretFilter Secrets = TSecretFilter::Of(Site);
-    for (const std::string URL : {"http://h/check?user=angler&pass=s3cret+word",
-                                  "http://h/check?pass=s3cret%20word", "http://angler:x@h/"}) {
+    std::vector<std::string> URLs = {"http://h/check?user=angler&pass=s3cret+word",
+                                     "http://h/check?pass=s3cret%20word", "http://angler:x@h/"};
+    for (const std::string& URL : URLs) {
         SCOPED_TRACE(URL);
         // The first two addresses hold the site's own password with its space as + or %20, so the
         // search is for the part before the space, which both spell alike. The third has another
@@ -39,9 +43,16 @@
 
         TLinkList Links;
         Links.Add(URL, 2);
+        // Saved without the filter, the list holds the address as given: the text searched for
+        // below is one that would be found if nothing masked it.
+        Links.SaveToFile(Folder + "Siteloom/Unmasked.dat");
+        EXPECT_EQ(testsupport::ReadFileText(Folder + "Siteloom/Unmasked.dat"),
+                  "Ho;" + URL + "\r\n");
         Links.SaveToFile(Folder + "Siteloom/LinkList.dat", &Secrets);
-        EXPECT_EQ(testsupport::ReadFileText(Folder + "Siteloom/LinkList.dat").find(Secret),
-                  std::string::npos);
+        const std::string Linked = testsupport::ReadFileText(Folder + "Siteloom/LinkList.dat");
+        EXPECT_EQ(Linked.find(Secret), std::string::npos) << Linked;
+        // An empty list would pass the search, so the line itself has to be there.
+        EXPECT_TRUE(Linked.starts_with("Ho;http")) << Linked;
 
         {
             TParseLog Log(Folder, TSiteParseSettings::Of(Site).Secrets);
@@ -66,4 +77,27 @@
         EXPECT_EQ(Table.find(Secret), std::string::npos) << Table;
         EXPECT_NE(Table.find("check.html"), std::string::npos);
     }
+
+    // A run meets many addresses: the filter has to hold on every line of a file, and a line
+    // without a secret has to stay readable.
+    const std::string Plain = "http://h/index.html";
+    URLs.push_back(Plain);
+    TLinkList Links;
+    TParseLog Log(Folder, TSiteParseSettings::Of(Site).Secrets);
+    Log.Open();
+    for (const std::string& URL : URLs) {
+        Links.Add(URL, 2);
+        Log.Add("Not Success: " + URL);
+    }
+    Log.Close();
+    Links.SaveToFile(Folder + "Siteloom/LinkList.dat", &Secrets);
+    const std::string Linked = testsupport::ReadFileText(Folder + "Siteloom/LinkList.dat");
+    const std::string Parsed = testsupport::ReadFileText(Folder + "Siteloom/Parse.log");
+    EXPECT_EQ(std::count(Linked.begin(), Linked.end(), '\n'), 4) << Linked;
+    EXPECT_NE(Linked.find("Ho;" + Plain + "\r\n"), std::string::npos) << Linked;
+    EXPECT_NE(Parsed.find("Not Success: " + Plain), std::string::npos) << Parsed;
+    for (const std::string Secret : {"s3cret", ":x@"}) {
+        EXPECT_EQ(Linked.find(Secret), std::string::npos) << Linked;
+        EXPECT_EQ(Parsed.find(Secret), std::string::npos) << Parsed;
+    }
 }
